A hit-point or skill-point gauge that is still on screen ignores what happened before and after it was started. A second loss shown while the first is still running off throws away the rest of the first, so the gauge jumps. A change made without asking for the gauge, or a blow that takes the last hit point, leaves the old level standing.

Shown changes in the same direction should add up while the gauge is up, and a visible gauge should always stand at the current points. A change in the opposite direction, or one on a hidden gauge, should look as it does today.

ShowHpGauge and ShowSpGauge are the same function written twice. Each returns when the amount is 0 or the maximum is not positive. Otherwise it sets FramesLeft to 120, BarLength to the current points on a scale of 50, ChangeLength to the signed amount on the same scale, and ShrinkPerFrame to a sixtieth of ChangeLength. All four members are overwritten, and the previous state of the gauge is never read.

BarLength minus ChangeLength is, apart from integer truncation, the level before the change. As ChangeLength shrinks towards zero, that difference moves from the old level to the new one. The stage drawing probably takes ShrinkPerFrame off ChangeLength once per frame and counts FramesLeft down. I should confirm this there, because the carried remainder depends on ChangeLength holding what is still left to run off.

Take mhp 10 and Hp 10. A loss of 3 gives BarLength 35, ChangeLength -15 and ShrinkPerFrame -0.25. After 30 frames of shrinking, ChangeLength is -7.5, so the moving end is at 42.5. A second loss of 3 now gives BarLength 20 and ChangeLength -15, which puts the moving end at 35. The gauge skips 7.5 units of a loss the player was still watching.

The second gap is in the callers. ChangeSp writes Sp and reaches ShowSpGauge only when showGauge is set, and ChangeHp takes the same parameter. If a gauge is already up and a change arrives with showGauge 0, BarLength keeps the level of the earlier change. ChangeHp also returns 1 as soon as Hp reaches 0, before any gauge call, so a visible gauge still claims the hit points the character had before the last blow.

For the first gap, I add the unfinished part of the previous change to the new one when both have the same sign. In the example the second loss then gives BarLength 20, ChangeLength -22.5 and ShrinkPerFrame -0.375. The moving end starts at 42.5, exactly where it was, and the whole remaining loss runs off over the usual sixty frames.

I considered carrying the remainder for opposite signs too, since the arithmetic would keep the moving end continuous there as well. The drawback is that a heal straight after an equal loss would sum to zero, and the gauge would show no change although the caller asked for one. A shown heal after a loss therefore keeps its present result: it starts afresh with its own amount.

The remainder counts only while FramesLeft is above 0, so a gauge that has timed out contributes nothing. I also require ChangeLength and ShrinkPerFrame to have the same sign as the new amount. If repeated subtraction carries ChangeLength slightly past zero, its sign no longer matches ShrinkPerFrame, and that tiny leftover must not be mistaken for a pending change in the other direction.

For the second gap, both ChangeHp and ChangeSp bring a visible gauge up to date right after they store the points. Doing it there covers the silent change and the lethal one with a single call each, and it does not extend FramesLeft, so a silent change never keeps a gauge on screen longer. In the example, a silent loss of 3 after those 30 frames gives BarLength 20 with ChangeLength still -7.5, where today BarLength stays at 35.

Moving the bar without checking the change would create a new fault. After the first loss of 3, with ChangeLength still -15, a silent heal of 3 puts BarLength at 50, and the moving end would be at 65 on a scale of 50. So the change is limited to the range from the level minus 50 up to the level. Here that range is 0 to 50, the remaining change becomes 0, and the gauge simply stands full. When the limit shortens a change, ShrinkPerFrame is recomputed so that the shorter length is not run off too fast.

The same limit matters when losses are summed. ChangeSp clamps Sp at 0 but hands the gauge the full requested amount. With msp 10 and Sp 10, a cost of 5 gives -25, and a following cost of 8 asks for another -40, which would make -65. The limited sum is -50, a whole gauge. I leave the amount of a single overspend as it is, because changing it would alter a gauge that has nothing carried over.

The limit uses the level as a double, not BarLength. With a maximum of 3 and 1 point, BarLength truncates to 16 while the level is about 16.67, and a gain of 1 point is also about 16.67. Limiting by the truncated value would shorten it. ShowPointChange also applies the limit only when something is carried over, so a first change keeps the exact numbers it has today. The points are clamped between 0 and the maximum before the level is taken, so the allowed range always contains zero and a loss can never turn into a gain.

The order of the two calls in one change is harmless. When a shown loss first updates the bar, the level drops and the lower limit drops with it, so the pending loss is not cut before it is added. A shown gain raises the upper limit in the same way. A shown opposite change overwrites the result anyway. If the maximum is 0 or less, both helpers return without dividing.

I keep the shared arithmetic in file-local functions that work on a PointGauge, so hit points and skill points cannot drift apart, and ShowHpGauge and ShowSpGauge keep their signatures as thin calls. The numbers 50 and 120 and the factor 0.016666666666666666 get names, with the factor's literal unchanged so that the doubles of a fresh gauge do not move. The return values of ChangeHp and ChangeSp do not depend on any of this.

A test should set ChangeLength to -7.5 by hand after the first loss, apply the second, and expect -22.5 with BarLength 20 and FramesLeft 120. It should also cover a gain after a loss, which must show only the gain, and a second loss after FramesLeft has reached 0. For silent changes it should check the heal back to full, where ChangeLength becomes 0, and a lethal blow, where BarLength becomes 0. The -65 case for skill points pins the limit.

@@ -18,6 +18,12 @@
 
 constexpr int kSwitchSlots = 27;
 constexpr int kVariableSlots = 9;
+
+// The point gauges: the length of a full one, the frames one stays after a shown change, and the
+// part of the change length that runs off in a frame (a sixtieth).
+constexpr int kGaugeLength = 50;
+constexpr int kGaugeFrames = 120;
+constexpr double kGaugeShrinkRate = 0.016666666666666666;
 
 int ClampInt(long long v, int low, int high) { return static_cast<int>(std::clamp<long long>(v, low, high)); }
 
@@ -269,12 +275,62 @@
 
 // ---- hit points and skill points ----
 
+// A gauge's change length is negative for a loss and positive for a gain: the bar length less the
+// change length is the level the gauge comes from.
+namespace {
+int GaugeBarLength(int points, int maximum) {
+  return static_cast<int>(static_cast<long long>(points) * kGaugeLength / maximum);
+}
+
+// Limits a change so that the level it comes from lies between an empty and a full gauge. The
+// limits enclose 0, so the sign never turns.
+double FitChangeLength(double length, int points, int maximum) {
+  const double level = std::clamp(points, 0, maximum) * static_cast<double>(kGaugeLength) / maximum;
+  return std::clamp(length, level - kGaugeLength, level);
+}
+
+void SetChangeLength(PointGauge& gauge, double length) {
+  gauge.ChangeLength = length;
+  gauge.ShrinkPerFrame = length * kGaugeShrinkRate;
+}
+
+// What a gauge on screen still has to run off, when the new change goes the same way; else 0.
+// A length that ran past zero has the other sign than its shrink step and counts as finished.
+double PendingChangeLength(const PointGauge& gauge, int amount) {
+  if (gauge.FramesLeft <= 0) return 0;
+  const bool sameWay = amount > 0 ? gauge.ChangeLength > 0 && gauge.ShrinkPerFrame > 0
+                                  : gauge.ChangeLength < 0 && gauge.ShrinkPerFrame < 0;
+  return sameWay ? gauge.ChangeLength : 0;
+}
+
+// Shows a change that has been made to the points, on top of what is still pending.
+void ShowPointChange(PointGauge& gauge, int points, int maximum, int amount) {
+  if (amount == 0 || maximum <= 0) return;
+  double length = amount * static_cast<double>(kGaugeLength) / maximum;
+  const double pending = PendingChangeLength(gauge, amount);
+  if (pending != 0) length = FitChangeLength(length + pending, points, maximum);
+  gauge.FramesLeft = kGaugeFrames;
+  gauge.BarLength = GaugeBarLength(points, maximum);
+  SetChangeLength(gauge, length);
+}
+
+// Moves the bar of a gauge on screen to the current points; its time on screen stays.
+void FollowPoints(PointGauge& gauge, int points, int maximum) {
+  if (gauge.FramesLeft <= 0 || maximum <= 0) return;
+  gauge.BarLength = GaugeBarLength(points, maximum);
+  const double fitted = FitChangeLength(gauge.ChangeLength, points, maximum);
+  if (fitted != gauge.ChangeLength) SetChangeLength(gauge, fitted);
+}
+}  // namespace
+
 int CharaObject::ChangeHp(int amount, int forced, int showGauge) {
   if (!forced && amount <= 0 && Def.invincible != 0) return 0;
   long long a = amount;
   if (a > 0) a = std::min<long long>(a, static_cast<long long>(Def.mhp) - Hp);
   const long long hp = std::clamp<long long>(Hp + a, 0, std::max(0, Def.mhp));
   Hp = static_cast<int>(hp);
+  // Also for a silent change and for the blow that takes the last point.
+  FollowPoints(HpGauge, Hp, Def.mhp);
   if (Hp <= 0) {
     Hp = 0;
     return 1;
@@ -284,28 +340,21 @@
 }
 
 void CharaObject::ShowHpGauge(int amount) {
-  if (amount == 0 || Def.mhp <= 0) return;
-  HpGauge.FramesLeft = 120;
-  HpGauge.BarLength = static_cast<int>(static_cast<long long>(Hp) * 50 / Def.mhp);
-  HpGauge.ChangeLength = amount * 50.0 / Def.mhp;
-  HpGauge.ShrinkPerFrame = HpGauge.ChangeLength * 0.016666666666666666;
+  ShowPointChange(HpGauge, Hp, Def.mhp, amount);
 }
 
 int CharaObject::ChangeSp(int amount, int showGauge) {
   long long a = amount;
   if (a > 0) a = std::min<long long>(a, static_cast<long long>(Def.msp) - Sp);
   Sp = ClampInt(Sp + a, 0, std::max(0, Def.msp));
+  FollowPoints(SpGauge, Sp, Def.msp);
   if (Def.msp <= 0) return 1;
   if (showGauge) ShowSpGauge(static_cast<int>(a));
   return 0;
 }
 
 void CharaObject::ShowSpGauge(int amount) {
-  if (amount == 0 || Def.msp <= 0) return;
-  SpGauge.FramesLeft = 120;
-  SpGauge.BarLength = static_cast<int>(static_cast<long long>(Sp) * 50 / Def.msp);
-  SpGauge.ChangeLength = amount * 50.0 / Def.msp;
-  SpGauge.ShrinkPerFrame = SpGauge.ChangeLength * 0.016666666666666666;
+  ShowPointChange(SpGauge, Sp, Def.msp, amount);
 }
 
 // ---- knock-back ----
